When an existing entry is edited so that its primary or secondary classes change, but its sail number and nationality stay the same, no class is marked as changed since it was scored. The class the boat left still counts it, and the class it joined does not, yet both sets of scores look up to date. When the sail number changes as well, the class that was left is still missed.

Posting such an edit should put the scores of the classes the entry left and joined out of date. Edits that leave the classes alone should mark nothing new.

The gap is in the condition at the end of `entryAfterPost`. `markEntryClassesChanged(v)` runs only when `wasNew || keyChanged` holds. From its name and its neighbour `wasNew`, `keyChanged` stands for a changed sail number or nationality, so an edit that only moves a boat to another class passes this condition by. The comment above it says that a boat new to a class changes the scores of that class, and a boat that moves in from another class is exactly that.

There is a second half to the problem. Even when `keyChanged` is true, `markEntryClassesChanged` reads the six class fields of the view it is given. After a post, that view holds the new values. The class the entry has just left no longer stands in any field, so its scores keep looking current although one boat is missing from the field.

Take an entry with `PKl` 3 and `SK1` 7, where classes 3, 5 and 7 have all been scored. The person changes `PKl` to 5 and posts. Under the present lines `wasNew` and `keyChanged` are both false, so none of the three classes is marked. With the new lines the stored classes are 3, 7, 0, 0, 0, 0 and the edited ones are 5, 7, 0, 0, 0, 0. Only the first position differs, so classes 3 and 5 are marked, and class 7 is left alone because the boat still sails in it.

To do this I need the classes from before the edit. Remembering them when the edit begins would need another data member, and therefore a change to the class declaration, which I want to leave as it is. The file already holds the answer: until the post is carried out, the stored record still has the old classes, and it still stands under `m_entryKey`, the key the entry had when the edit began. Reading it there needs no additional state that has to be cleared at the right moments.

The reading goes through a `TableScan` filtered on `SSNr`, in a new file-local function `storedClassesOf`. The private entry cursor is the other candidate, because the duplicate check probably uses it already. A view, however, loads the rows of the whole file, and this lookup runs on every posted edit, including one that only corrects a club name. A scan narrowed to one key returns one row and only the class fields. The key comes from the record itself, so its case matches the stored text and no case-insensitive comparison is needed.

The comparison has to come at the very end of `entryBeforePost`, after the yardstick check. Every refusal before that point throws `Abort`, so a refused post marks nothing. Doing it earlier would put scores out of date for an edit that never reaches the file. Doing it in `entryAfterPost` is too late, because the stored record has been overwritten by then.

One imprecision remains. If the write itself fails after the checks have passed, the classes are marked although the entry did not change. I accept that: an unnecessary mark costs one more scoring run, whereas a missing mark lets someone print an outdated list.

The order of the checks also helps with the secondary classes. When an entry is moved to no class, `acceptSailNumber` clears `SK1` to `SK5` in the record being edited. My comparison runs after that, so it sees the cleared fields. An entry stored with `PKl` 3 and `SK1` 7 whose primary class is emptied compares 3, 7, 0, 0, 0, 0 with six zeros, and classes 3 and 7 are both marked. A comparison placed before the sail-number check would miss class 7.

I compare field by field and not as two sets of numbers. A boat whose `PKl` goes from 3 to 5 while `SK1` goes from 5 to 3 belongs to the same two classes afterwards, but its primary class is different and the scores of both may change. The positional comparison marks 3 and 5 there. The price is that swapping `SK1` and `SK2` also marks two classes, and for the reason given above I prefer to err on that side.

New entries do not go through the comparison, since they have no stored record. The `ViewState::Edit` condition keeps them out, and `wasNew` in `entryAfterPost` continues to mark their classes. An edited entry without a remembered key is skipped as well, because there is nothing to look it up by. If the scan finds no row, the function returns an empty optional and no class is marked.

The field names now appear in one constant, `EntryClassFields`, with the primary class first. `markEntryClassesChanged`, the loop that clears the secondary classes and the two reading functions all work from it, so the old and new classes are guaranteed to be compared in the same order. The current function skips a field the view lacks. `classesOf` gives such a field the value 0, which is how an empty field is already passed on, so `markClassChangedSinceScored` receives no kind of number that it does not get today. `storedClassesOf` asks the scan only for fields the view has, because `TableScan` throws an `EngineError` for an unknown field.

For an entry's classes, `markClassChangedSinceScored` remains the only place that decides whether a mark is due. I rely on it to ignore classes that do not exist, were never scored or are already marked, and to stay silent during a scoring run. It follows that an entry moved into an unscored class marks only the class it left, and that marking a class a second time from `entryAfterPost` does no harm.

The condition in `entryAfterPost` stays as it is. A new sail number still marks all of the entry's current classes, and the comparison adds the ones it left. I extend the comment there so that nobody reads the condition as the whole rule, and I mention the behaviour in the overview at the top of the file.

A test should score classes 3, 5 and 7, move an entry from 3 to 5 with `SK1` at 7, and expect marks on 3 and 5 but not on 7. Further cases are a secondary class added and one removed, a primary class emptied while secondary classes are set, and an edit of another field that marks nothing. One more should change the sail number and the class together and expect the class left to be marked. Finally, a post that a form check refuses should leave every mark as it was.

@@ -4,8 +4,9 @@
  * Some state is held between a view's before- and after-events: class numbers, an entry's key
  * fields and key, a deleted entry's key and position, and a protocol's previous key. Forms are
  * optional. Without one, the rules read the record itself. The class cache is kept in step with
- * posted classes and their changed-since-scored marks. Lookups run on private scan cursors that
- * are closed when each operation ends.
+ * posted classes and their changed-since-scored marks. An edited entry that leaves or joins a
+ * class puts that class's scores out of date; its classes before the edit are read from the
+ * stored record. Lookups run on private scan cursors that are closed when each operation ends.
  */
 #include "data/RecordRules.h"
 
@@ -24,6 +25,9 @@
 #include "data/TDataModule2.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace kelvane {
 
@@ -44,6 +48,47 @@
 int classNumberOf(const QString &text)
 {
     return parseClassNumber(QString(text).remove(u' ')).value_or(0);
+}
+
+// The fields that hold an entry's classes: the primary class first, then the secondary classes.
+constexpr std::array<const char *, 6> EntryClassFields = {"PKl", "SK1", "SK2", "SK3", "SK4", "SK5"};
+
+// An entry's class numbers in the order of EntryClassFields, 0 where there is none.
+using EntryClasses = std::array<int, EntryClassFields.size()>;
+
+// The classes in the view's current record, as edited so far. A field the view lacks gives 0.
+EntryClasses classesOf(const TableView &entry)
+{
+    EntryClasses classes{};
+    for (size_t i = 0; i < EntryClassFields.size(); ++i) {
+        const QString field = QLatin1String(EntryClassFields[i]);
+        if (entry.hasField(field))
+            classes[i] = classNumberOf(entry.text(field));
+    }
+    return classes;
+}
+
+// The classes the entry with this key has in the view's file, whatever is being edited in the
+// view. Empty when no record has the key. The key must be spelled as it is stored.
+std::optional<EntryClasses> storedClassesOf(const TableView &entry, const QString &key)
+{
+    // Only fields the file has may be asked for, so each column remembers its place.
+    QStringList fields;
+    std::vector<size_t> places;
+    for (size_t i = 0; i < EntryClassFields.size(); ++i) {
+        const QString field = QLatin1String(EntryClassFields[i]);
+        if (entry.hasField(field)) {
+            fields.append(field);
+            places.push_back(i);
+        }
+    }
+    TableScan scan(entry.filePath(), fields, SSNr + QStringLiteral(" = ") + filterLiteral(key), TableScan::StoredOrder);
+    if (!scan.next())
+        return std::nullopt;
+    EntryClasses classes{};
+    for (size_t column = 0; column < places.size(); ++column)
+        classes[places[column]] = classNumberOf(scan.text(static_cast<int>(column)));
+    return classes;
 }
 
 /// Restores a view's order and filter when it goes out of scope.
@@ -148,13 +193,12 @@
     }
 }
 
-// Covers the primary class and the five secondary class fields. A field the view lacks is skipped,
-// and an empty field is passed on as class 0.
+// Covers the primary class and the five secondary class fields as the view's record holds them now.
+// A field that is empty or that the view lacks is passed on as class 0.
 void RecordRules::markEntryClassesChanged(const TableView &entry)
 {
-    for (const char *field : {"PKl", "SK1", "SK2", "SK3", "SK4", "SK5"})
-        if (entry.fieldIndex(QLatin1String(field)) >= 0)
-            markClassChangedSinceScored(classNumberOf(entry.text(QLatin1String(field))));
+    for (const int classNr : classesOf(entry))
+        markClassChangedSinceScored(classNr);
 }
 
 // Closes first, so one scan object can be reused for another file. Then it opens on the same file
@@ -643,6 +687,23 @@
         throw Abort{};
     if (m_entryForm && !m_entryForm->runYardstickCorrectionCheck())
         throw Abort{};
+
+    // Nothing refuses the post any more. Until it is written, the file still holds the entry under
+    // its previous key with its previous classes. A new entry has none; entryAfterPost marks its
+    // classes.
+    if (v.state() != ViewState::Edit || m_entryKey.isEmpty())
+        return;
+    const std::optional<EntryClasses> before = storedClassesOf(v, m_entryKey);
+    if (!before)
+        return;
+    // Compared field by field, so a primary class exchanged with a secondary one counts as well.
+    const EntryClasses after = classesOf(v);
+    for (size_t i = 0; i < after.size(); ++i) {
+        if ((*before)[i] == after[i])
+            continue;
+        markClassChangedSinceScored((*before)[i]);
+        markClassChangedSinceScored(after[i]);
+    }
 }
 
 bool RecordRules::acceptSailNumber()
@@ -696,10 +757,10 @@
     if (v.state() == ViewState::Insert)
         CrewFollowKey(key, QString());
     v.setText(SSNr, key);
-    // An entry moved to no class loses its secondary classes.
+    // An entry moved to no class loses its secondary classes: every class field after the first.
     if (classChanged && pkl == 0)
-        for (const char *f : {"SK1", "SK2", "SK3", "SK4", "SK5"})
-            v.clearField(QLatin1String(f));
+        for (size_t i = 1; i < EntryClassFields.size(); ++i)
+            v.clearField(QLatin1String(EntryClassFields[i]));
 
     // Runs only for an entry that already had a key. A changed sail number or nationality needs
     // confirmation. Answering No cancels the whole edit and refuses the post. A change of class
@@ -748,7 +809,8 @@
             renumberEntries(std::max(0, v.recNo() - 1));
         }
     }
-    // A boat new to a class changes its scores (it sails the races without a result).
+    // A boat new to a class changes its scores (it sails the races without a result). The classes
+    // an edited entry left or joined are marked in entryBeforePost, where the old ones are known.
     if (wasNew || keyChanged)
         markEntryClassesChanged(v);
     // The remembered state is cleared after every post, so the next edit starts from the record's
